The tests check which window a message box opens over, but they ignore the answer that UserMessages::Show returns. Check that a yes/no/cancel question returns the documented answer for the button the user presses, because callers decide what to do from that number.

The existing message test calls UserMessages::Show, discards the returned int and compares only the parent window. Its timer callback ends the box with box->reject(), so no button is ever pressed there. If pressing Yes produced 7 and pressing No produced 6, this test would still pass. The message service documents its answers as 1 for OK, 6 for Yes, 7 for No and 2 for Cancel. A swapped or missing value would make a window do the opposite of what the user chose.

I add a separate data-driven test and leave the parent test as it is. Replacing its reject() with a button press would lose the path where a box is dismissed without a button, and it would mix two questions in one test. The new test uses mkConfirmYesNoCancel because that one kind offers all three choices. OK is not covered by it. The "yes" row looks for YesRole and expects 6, the "no" row looks for NoRole and expects 7, and the "cancel" row looks for RejectRole and expects 2.

I find the button by its role and not by its caption or standard button value. The caption probably depends on the language, and the role still applies if the box adds its own buttons. This assumes that the box gives its buttons the usual roles, which standard buttons have. Calling click() needs the full QAbstractButton type, so I include that header directly and do not rely on another one bringing it in.

The box is modal, so the callback has to end it even when the wanted button is missing, or Show would not return. In that case it rejects the box and then fails explicitly. The explicit failure matters most for the "cancel" row, because a rejected box may well return 2 and would then hide the missing button. No working window is needed here, since the parent is not what this test pins down.

@@ -19,6 +19,7 @@
 #include "WindowPlacement.h"
 #include "WindowClasses.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QScreen>
@@ -138,6 +139,36 @@
         UserMessages::Show(QStringLiteral("Aviso"), TDataModuleMain::MessageKind(kind));
         QCOMPARE(parent, &working);
     }
+
+    // The button pressed in a question decides the answer: 6 Yes, 7 No, 2 Cancel.
+    void answerOfThePressedButton_data()
+    {
+        QTest::addColumn<int>("role");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("yes") << int(QMessageBox::YesRole) << 6;
+        QTest::newRow("no") << int(QMessageBox::NoRole) << 7;
+        QTest::newRow("cancel") << int(QMessageBox::RejectRole) << 2;
+    }
+    void answerOfThePressedButton()
+    {
+        QFETCH(int, role);
+        QFETCH(int, answer);
+        QTimer::singleShot(0, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            const auto buttons = box->buttons();
+            for (QAbstractButton *button : buttons) {
+                if (int(box->buttonRole(button)) == role) {
+                    button->click();
+                    return;
+                }
+            }
+            // Without the button the box is still ended, so that Show returns.
+            box->reject();
+            QFAIL("The question has no button of that role");
+        });
+        QCOMPARE(UserMessages::Show(QStringLiteral("Aviso"), TDataModuleMain::mkConfirmYesNoCancel), answer);
+    }
 };
 
 // QTEST_MAIN builds a full QApplication, which the widgets and message boxes here need.
